The lazy library tests leave several failure cases unchecked. Nothing covers a library that opens but is not the PNG codec, or replacing an existing texture's image while the codec is unusable. Nor do they check a rasteriser that is lost again after working, or a kept and an unkept picture side by side with both libraries gone. A failed SVG load is recognised by its name, not by what it shows. Please cover these cases, including how often the log names the cause, so that a player with a broken installation reliably gets the placeholder and one clear message.

The purpose of these tests is to prove that the game survives without two libraries that it opens on demand. The rasteriser test already distinguishes two kinds of failure: a library that is absent, and `libz.so.1`, which opens but has no `rsvg_handle_new_from_data`. The PNG side is built around an absent library only, as its own comment says. A wrong file under the right name is just as plausible for the codec, so that asymmetry is the first gap I want to close.

The two failures take different paths. `SharedLibrary::LoadApi` first calls `Open`, and only when that gives a library does it call the `bind` function. An absent library stops at the first step, while an unrelated one gets through it and fails at the second. If the codec's `bind` ignored a missing function, the absent case would still pass and the first decode would call a null pointer. Only a library that really opens can catch that.

For the unrelated library I use `libz.so.1` again, because the rasteriser table already relies on it being loadable. It now serves both sides, so it gets a constant, `kUnrelated`, next to `kRasterizer` and `kPng`. The comment above those constants asks for each name to be spelled in one place, and this follows the same idea. The expected message in the table keeps its literal text, since that is the output being checked.

The next gap is `Texture2D::LoadImage`. Its contract in the texture header is that on failure the texture becomes the placeholder and the call returns false. That differs from `Decode`, which returns null and leaves nothing behind to draw. A caller that ignores the boolean still draws the texture, so its pixels after a failure matter. The new PNG test therefore checks both the return value and the pixels.

The choice of input bytes matters here. The existing PNG test feeds in `Texture2D::PlaceholderPNG()`, which decodes to a picture 8 pixels wide. If I gave those bytes to `LoadImage`, a successful decode and a fallback would leave the same pixels, and only the return value would tell them apart. I encode a 4 x 4 green picture instead, while the real codec is still in place. Its size and its colour both differ from the placeholder's.

With that input, the values are easy to follow. With `kPng` pointing to `libz.so.1`, `Decode` has to give null, `EncodeToPNG` has to give an empty vector, and `LoadImage` on a 4 x 4 texture has to return false and leave the 8 x 8 checks. Once the substitute is cleared, the same bytes loaded into a 1 x 1 texture have to return true, with width 4 and pixel (3, 3) equal to (0, 255, 0, 255). The present tests never put the codec in that state, so a fault there would go unnoticed.

I compare the log line only up to "PNG pictures cannot be read or written: ". The rest probably names `libz.so.1` and the first missing function, as the rasteriser's message does, but which function the codec looks up first is its own business and I would have to check it. The important part is the count: a decode, an encode and a `LoadImage` all fail, and exactly one line is due. That should hold because `LoadApi` calls `onFailure` only when it first meets a library name, provided the codec goes through it, as it probably does.

The rasteriser test currently judges a failed load by `a->name` and `b->name` being "placeholder". A name says nothing about what is on screen: a texture with that name and blank pixels would pass. I add a small helper, `LooksLikePlaceholder`, which compares width, height and all pixels with `Texture2D::CreatePlaceholder()`. The header describes that function as giving a fresh copy of the image a failed load yields, so it is the right reference. The size has to be compared too, because `GetPixels32` returns a flat vector without dimensions.

The name checks stay. The helper is an additional check for the SVG loads, and it is the main one for `LoadImage`, where the header promises the placeholder but says nothing about the name. Writing out the expected magenta and black pixels in the test would be an alternative, but it would duplicate the pattern and break whenever somebody changes its look. Comparing with the engine's own placeholder avoids that.

The rasteriser test also ends as soon as the library is found again and a blue square is drawn at (0, 0, 255, 255). It does not go back to a failing name. `LoadApi` remembers results by resolved name, so a name that has failed once must keep failing without a second message, even with a success in between. If somebody kept only the latest result, the first round and the recovery would still pass, but the return to the missing library would log again.

So after the recovery I go through the same two names again. For `libz.so.1`, the first round expects one line starting with "SVG pictures cannot be drawn: ", and the second round expects the placeholder and zero such lines. I count only that prefix rather than all errors, because the loader may have other things to say about an individual picture. Each picture gets a fresh file name, so the check does not depend on whether a loaded path is remembered.

The last gap is the picture cache with both libraries gone. The comment in the shared library header says that a start which takes its pictures from the cache uses none of these libraries, and that includes the PNG codec. I keep a yellow square, replace both libraries with absent names, and expect (255, 255, 0, 255) with no error logged. Then an SVG that was never kept is loaded from the same folder setup. It has to show the placeholder and produce the one message, which shows that the rasteriser really was out of reach in that test.

Two details keep that test honest. The first texture goes out of scope before the second load, so a loader that hands out textures still in use could not answer from memory. The absent library names are also used by no other test. A failure is reported once per process, so if the name were shared, the count would be one or zero depending on which tests had already run in the same process.

I leave out one tempting check: loading the unkept file again after the rasteriser returns and expecting it to be drawn. It depends on how the loader and the cache treat a failed path, and I would have to confirm that before requiring it. Everything here only tests behaviour that the headers or the existing checks already state, so the engine itself needs no change. The fixture's `TearDown` clears the substitutes for both `kRasterizer` and `kPng`, so an assertion that stops a new test early does not affect the next one.

@@ -21,6 +21,8 @@
 // names, so each is spelled in one place.
 constexpr const char* kRasterizer = "librsvg-2.so.2";
 constexpr const char* kPng = "libSDL2_image-2.0.so.0";
+// A library that opens, but has none of the functions wanted from the two above.
+constexpr const char* kUnrelated = "libz.so.1";
 
 // The fill covers the whole 8 x 8 picture, so at density 1 pixel (4, 4) shows the colour itself
 // with no blended edge. The colour goes into the markup unescaped, so pass only plain values such
@@ -36,6 +38,14 @@
     size_t n = 0;
     for (const auto& l : log.lines()) n += l.level == level && l.text.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Compares what the texture shows, not what it is called: a blank texture could carry the
+// placeholder's name, and LoadImage promises the placeholder without a word about the name.
+bool LooksLikePlaceholder(const Texture2D& t) {
+    const auto expected = Texture2D::CreatePlaceholder();
+    return t.width() == expected->width() && t.height() == expected->height() &&
+           t.GetPixels32() == expected->GetPixels32();
 }
 
 // The cache folder, the density and the library substitutes are static settings that outlast a
@@ -80,7 +90,7 @@
     };
     // A library that is not there at all, and one that is there but is not the rasteriser.
     const Case cases[] = {{"libzelvint-absent-rasterizer.so.0", "libzelvint-absent-rasterizer.so.0 cannot be loaded: "},
-                          {"libz.so.1", "libz.so.1 has no rsvg_handle_new_from_data"}};
+                          {kUnrelated, "libz.so.1 has no rsvg_handle_new_from_data"}};
     // Each round expects its own single line, so the message is due once for each failing library,
     // not once for the whole run.
     for (const auto& c : cases) {
@@ -95,6 +105,8 @@
         // drawn picture.
         EXPECT_EQ(a->name, "placeholder");
         EXPECT_EQ(b->name, "placeholder");
+        EXPECT_TRUE(LooksLikePlaceholder(*a));
+        EXPECT_TRUE(LooksLikePlaceholder(*b));
         EXPECT_EQ(LinesStartingWith(log, LogLevel::Error, std::string("SVG pictures cannot be drawn: ") + c.reason), 1u)
             << "said once, not once per picture";
     }
@@ -102,6 +114,18 @@
     auto back = ImageLoader::LoadTexture(Svg("back", "#0000ff"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixel(4, 4), (Color32{0, 0, 255, 255})) << "the rasteriser found again draws the picture";
+    // Lost again after it worked: both names are known to fail by now, so the pictures fall back
+    // as before and the log, which has its line from the first round, gets no second one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        SharedLibrary::SetSubstitute(kRasterizer, c.library);
+        ScopedLogCapture log;
+        auto again = ImageLoader::LoadTexture(Svg(std::string("again_") + c.library, "#ff0000"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->name, "placeholder");
+        EXPECT_TRUE(LooksLikePlaceholder(*again));
+        EXPECT_EQ(LinesStartingWith(log, LogLevel::Error, "SVG pictures cannot be drawn: "), 0u);
+    }
 }
 
 TEST_F(LazyLibrariesTest, AKeptPictureShowsWithoutTheRasteriser) {
@@ -118,6 +142,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(LazyLibrariesTest, WithBothLibrariesMissingAKeptPictureShowsAndAnUnkeptOneFallsBack) {
+    ImageLoader::SetDiskCacheFolder(dir_ / "raster-cache");
+    const fs::path kept = Svg("kept_beside", "#ffff00");
+    {
+        // Let go before the second load, so that no texture still in use can answer it.
+        const auto drawn = ImageLoader::LoadTexture(kept);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->GetPixel(4, 4), (Color32{255, 255, 0, 255}));
+    }
+    // No other test uses these names: a failing library is logged once per process, so a shared
+    // name would make the count below depend on which tests ran before.
+    SharedLibrary::SetSubstitute(kRasterizer, "libzelvint-absent-rasterizer-beside.so.0");
+    SharedLibrary::SetSubstitute(kPng, "libzelvint-absent-png-beside.so.0");
+    ScopedLogCapture log;
+    const auto shown = ImageLoader::LoadTexture(kept);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetPixel(4, 4), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a kept picture needs neither library";
+
+    const auto unkept = ImageLoader::LoadTexture(Svg("unkept_beside", "#00ffff"));
+    ASSERT_TRUE(unkept);
+    EXPECT_EQ(unkept->name, "placeholder");
+    EXPECT_TRUE(LooksLikePlaceholder(*unkept));
+    EXPECT_EQ(LinesStartingWith(log, LogLevel::Error,
+                                "SVG pictures cannot be drawn: libzelvint-absent-rasterizer-beside.so.0 cannot be loaded: "),
+              1u);
+}
+
 TEST_F(LazyLibrariesTest, WithoutThePngCodecPngsAreRefusedAndTheLogSaysWhyOnce) {
     // The same bytes decode at the end, which shows that the refusals come from the absent library
     // and not from bad data.
@@ -142,4 +194,29 @@
     EXPECT_EQ(back->width(), 8);
 }
 
+TEST_F(LazyLibrariesTest, ALibraryThatIsNotThePngCodecIsRefusedAndLoadImageFallsBack) {
+    // Unlike the placeholder in size and colour, so a decode that worked cannot pass for the
+    // fallback. Encoded while the real codec is still in place.
+    Texture2D picture(4, 4);
+    picture.SetPixels32(std::vector<Color32>(16, Color32{0, 255, 0, 255}));
+    const std::vector<uint8_t> png = picture.EncodeToPNG();
+    ASSERT_FALSE(png.empty());
+    SharedLibrary::SetSubstitute(kPng, kUnrelated);
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(Texture2D::Decode(png.data(), png.size(), "unrelated"));
+        EXPECT_TRUE(picture.EncodeToPNG().empty());
+        Texture2D replaced(4, 4);
+        EXPECT_FALSE(replaced.LoadImage(png.data(), png.size()));
+        EXPECT_TRUE(LooksLikePlaceholder(replaced));
+        // Which function is missed first is the codec's own affair, so the tail is left open.
+        EXPECT_EQ(LinesStartingWith(log, LogLevel::Error, "PNG pictures cannot be read or written: "), 1u);
+    }
+    SharedLibrary::SetSubstitute(kPng, "");
+    Texture2D back(1, 1);
+    ASSERT_TRUE(back.LoadImage(png.data(), png.size()));
+    EXPECT_EQ(back.width(), 4);
+    EXPECT_EQ(back.GetPixel(3, 3), (Color32{0, 255, 0, 255}));
+}
+
 }  // namespace
